The explore return panel tests check the stopping side of several decisions, but not the side where the player simply gets through. Nothing pins down that a load which exactly fills the inventory is still reported, that ordinary items become fuel without a question, or that closing the panel opens no list once nobody waits at the door. Closing just the panel while someone still waits is also untested. Please cover these cases, so that an off-by-one in the capacity check, a needless question or an empty list gets noticed. The existing checks must stay as strict as they are.

The overflow test sets the stock to `capacity - 2` of item 102 and expects the warning text with "1" after a tap on `ReturnBtn`. That fixes the result one unit above the limit. It says nothing about the limit itself, and the limit is where a capacity comparison usually goes wrong. If the check refused a load that exactly fills the inventory, this test would still pass.

Take a capacity of 30 as an example. The present stock is 28 units, and the warning's "1" corresponds to a sum of 31. In the new test the stock is `capacity - 3`, which is 27, and Aron again brings three scraps, so the sum is exactly 30. I expect no overflow popup and the single recorded call "ExploreReturn". Together the two tests hold the comparison from both sides. Because the capacity comes from `GetInventoryData(1)`, they stay on the limit even if the table's figure changes.

The new capacity test needs the same way in as the overflow test: `m_pSelectCharacter` is set by hand, `OpenExploreFindListPanel` is called with `DirectSelect`, and one frame runs. Copying those lines would also copy the explanation of why the selection is set manually. I therefore move them into a fixture helper, `OpenFromShelter`, next to the one that opens the panel through a row of the list. The helper takes the citizen as a parameter, so its use does not depend on the order in which citizens were added.

The overflow test then calls this helper with the same citizen as before, the front of `m_lCharacterList`. The arguments `true`, 2 and `DirectSelect` are unchanged, and the frame still runs before the tap on `ReturnBtn`. Its expectation on the warning label is untouched, so the check is as strict as it is now. The remark that Aron is expected at the front stays at the call, because it is about that test's data and not about the helper.

For fuel, the existing test ends with the recorded call "FuelItmes 101x2 104x1 srl 7", a bundle that contains the unique alloy. A bundle of scraps alone is the more common case, and there the panel should send at once. If the question appeared for every fuel bundle, a test that always confirms one would not notice. The panel declares that it asks first when a rare item is among the chosen ones, so a bundle without such an item should go straight through.

I write this as a separate test instead of extending the existing one. The recorder never clears its list, and the existing test compares the whole vector. An extra request earlier in that test would force its final check to change, perhaps to a look at the last entry, which would be weaker. A fresh test can compare the whole vector as well, and it leaves the old check alone.

The new fuel test keeps the alloy in the load but does not choose it. It first taps OK with nothing chosen and expects an empty list of calls. Then one tap on the scrap's `UpBtn` should bring the total to "1", and OK should record "FuelItmes 101x1 srl 7" with no question shown. Since Aron carries two scraps, this also shows that the request holds the chosen count and not the carried count. A decision based on everything carried would wrongly ask here because of the alloy.

The map lock matters for that test, because fuel is available only once the invasion map is unlocked. I clear `m_isLock` on the map named by the global "INVASION_UNLOCK_MAP_ID" before tapping `FuelBtn`, so the test does not rely on which maps the tables leave open. The assertion that `BundlesBack` is shown comes before any choice is made. If the bar does not open, the test stops there instead of failing several times further on.

Closing has two outcomes, and the file's opening comment names one: the way back to the others still waiting. The panel's declaration makes the list conditional on returned explorers still waiting. An empty list popping up after the last one has gone would be a visible annoyance, so I want the other outcome pinned down too. I extend the opening comment so that it describes both.

The new test goes through both outcomes with the same citizen. While Aron waits, `CloseBtn` hides the panel and the citizen list appears in the `ExploreWait` state. His row opens the panel again, and then he leaves the door: his wait type becomes 0 and `m_lExploreWaitList` is emptied. The next tap on `CloseBtn` should leave both the panel and the list hidden. I change both pieces of data because the fixture's waiting citizens carry both, and a citizen with only one of them changed would be an inconsistent state. The first half also guards against a panel that simply never opens the list.

`CloseOnlyPanel` needs a check of its own, since it is meant to open nothing even while someone waits. I fetch the component from `m_pExploreReturnPanel` and call the method directly, because it is a public operation without a button that I could safely name. Aron stays in the wait list throughout, which is exactly the condition under which `CloseBtn` would bring the list back. A `Tick` follows the direct call, so that the visibility is read after a frame has run.

I leave some neighbouring cases out on purpose. What a count selector does beyond the carried amount, and whether a cancelled choice is forgotten, would first have to be checked in the panel's implementation. The cases I add follow from the panel's declared behaviour and from results that the tests already rely on. They need no new headers, since the types and managers involved are already in use here.

@@ -1,6 +1,7 @@
 // The explore return panel: a citizen back at the door shows what it carries and the mutants
 // it rescued, sells its items or turns them into fuel in bundles, is reported back unless
-// the inventory cannot take its items, and closing leads back to the others still waiting.
+// the inventory cannot take its items, and closing leads back to the others still waiting or,
+// when there are none, to the shelter.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     Tick();
     Tap("UI Root/CitizenListPanel/List/Grid/Row" + std::to_string(row));
   }
+  /// Opens the panel for one citizen straight from the shelter, without the list.
+  void OpenFromShelter(LobbyScene_Controller& lobby, const CharacterManager::CharacterOwnPtr& citizen) {
+    // No row is tapped on this way in, so the selection is set by hand before the panel opens.
+    lobby.m_pSelectCharacter = citizen;
+    lobby.OpenExploreFindListPanel(true, 2, static_cast<int>(LobbyScene_ExploreReturnPanel::PanelState::DirectSelect));
+    Tick();
+  }
 };
 
 TEST_F(ExploreReturnTest, TheLootShowsAsItemRowsAndTheButtonReportsTheCitizen) {
@@ -89,11 +97,8 @@
   // different items.
   inventory.m_lItemInventory = {{102, capacity - 2}};
   LobbyScene_Controller& lobby = StartLobby();
-  // No row is tapped on this way in, so the selection is set by hand before the panel opens. Aron
-  // was added first and is expected at the front.
-  lobby.m_pSelectCharacter = PlayerManager::GetInst().m_lCharacterList->front();
-  lobby.OpenExploreFindListPanel(true, 2, static_cast<int>(LobbyScene_ExploreReturnPanel::PanelState::DirectSelect));
-  Tick();
+  // Aron was added first and is expected at the front.
+  OpenFromShelter(lobby, PlayerManager::GetInst().m_lCharacterList->front());
   Tap(std::string(kPanel) + "/ReturnBtn");
   // The "1" put into the text is the number of units that do not fit, not the number brought.
   EXPECT_EQ(Label("UI Root/FeedbackPanel/ImgOkCancelBack/Label"), LanguageManager::GetInst().GetText("WARNING_OK_1_MAIN", "1"));
@@ -118,6 +123,20 @@
   EXPECT_EQ(engine::GameObject::Find(std::string(kPanel) + "/List")->GetChildCount(), 0u);
 }
 
+TEST_F(ExploreReturnTest, ALoadThatFillsTheInventoryToTheLastUnitIsStillReported) {
+  auto aron = Returned(1, "Aron", {{101, 3}});
+  InventoryManager& inventory = InventoryManager::GetInst();
+  inventory.m_iNowInventoryLevel = 1;
+  // Room is left for exactly the three units Aron brings, one more than in the test above.
+  const int capacity = inventory.GetInventoryData(1)->m_iCount;
+  inventory.m_lItemInventory = {{102, capacity - 3}};
+  LobbyScene_Controller& lobby = StartLobby();
+  OpenFromShelter(lobby, aron);
+  Tap(std::string(kPanel) + "/ReturnBtn");
+  EXPECT_FALSE(Shown("UI Root/FeedbackPanel/ImgOkCancelBack"));
+  EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"ExploreReturn"}));
+}
+
 TEST_F(ExploreReturnTest, TheHudsCitizenButtonListsEveryoneAndARowAtTheDoorOpensThisPanel) {
   Returned(1, "Aron", {{101, 1}});
   // Bora is at home: she gets no wait type and no place in the wait list, yet the button must list
@@ -136,6 +155,38 @@
   Tap(std::string("UI Root/CitizenListPanel/List/Grid/Row") + (row0 == "Aron" ? "0" : "1"));
   EXPECT_TRUE(Shown(kPanel));
   EXPECT_FALSE(Shown("UI Root/CitizenInfoPanel"));
+}
+
+TEST_F(ExploreReturnTest, ClosingOpensTheListOnlyWhileSomeoneStillWaits) {
+  auto aron = Returned(1, "Aron", {{101, 1}});
+  LobbyScene_Controller& lobby = StartLobby();
+  OpenFromList(lobby, 0);
+  Tap(std::string(kPanel) + "/CloseBtn");
+  EXPECT_FALSE(Shown(kPanel));
+  ASSERT_TRUE(Shown("UI Root/CitizenListPanel"));
+  EXPECT_EQ(LobbyScene_Controller::PanelOf(lobby.m_pCitizenListPanel)->GetPanelState(),
+            static_cast<int>(List::PanelState::ExploreWait));
+  Tap("UI Root/CitizenListPanel/List/Grid/Row0");
+  ASSERT_TRUE(Shown(kPanel));
+  // Aron leaves the door while the panel is open, so there is nobody left to list.
+  aron->m_iExploreWaitType = 0;
+  PlayerManager::GetInst().m_lExploreWaitList->clear();
+  Tap(std::string(kPanel) + "/CloseBtn");
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_FALSE(Shown("UI Root/CitizenListPanel"));
+}
+
+TEST_F(ExploreReturnTest, ClosingOnlyThePanelOpensNoListThoughSomeoneWaits) {
+  Returned(1, "Aron", {{101, 1}});
+  LobbyScene_Controller& lobby = StartLobby();
+  OpenFromList(lobby, 0);
+  ASSERT_TRUE(Shown(kPanel));
+  auto* panel = lobby.m_pExploreReturnPanel->GetComponent<LobbyScene_ExploreReturnPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->CloseOnlyPanel();
+  Tick();
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_FALSE(Shown("UI Root/CitizenListPanel"));
 }
 
 TEST_F(ExploreReturnTest, ASaleBundleCountsChosenItemsAsksBeforeARareOneAndSkipsWhatCannotBeSold) {
@@ -220,6 +271,25 @@
   EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"FuelItmes 101x2 104x1 srl 7"}));
 }
 
+TEST_F(ExploreReturnTest, OrdinaryItemsBecomeFuelWithoutAQuestion) {
+  // The unique alloy is carried but not chosen, so it must not bring up the question.
+  Returned(7, "Aron", {{101, 2}, {104, 1}});
+  OpenFromList(StartLobby(), 0);
+  const std::string panel = kPanel;
+  MapManager::GetInst().GetMapData(GlobalManager::GetInst().GetConstValue_Int("INVASION_UNLOCK_MAP_ID"))->m_isLock = false;
+  Tap(panel + "/BundleBtns/FuelBtn");
+  ASSERT_TRUE(Shown(panel + "/BundlesBack"));
+  // Nothing chosen: OK sends nothing.
+  Tap(panel + "/BundlesBack/OkBtn");
+  EXPECT_TRUE(m_pRequests->m_lCalls.empty());
+  // One of the two scraps, 1 fuel.
+  Tap(panel + "/List/Item0/SellCount/UpBtn");
+  EXPECT_EQ(Label(panel + "/BundlesBack/Label"), "1");
+  Tap(panel + "/BundlesBack/OkBtn");
+  EXPECT_FALSE(Shown("UI Root/FeedbackPanel/OkCancelBack"));
+  EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"FuelItmes 101x1 srl 7"}));
+}
+
 TEST_F(ExploreReturnTest, RescuedMutantsFollowTheItemsAndEachCanBeLetGo) {
   // The citizen is kept so that the mutant can be added before the panel opens and builds its
   // rows.
